The save benchmarks time a whole save pass and a whole load pass, and neither figure says enough. There is no way to tell the cost of preparing the records from the cost of encoding and writing them, no figure for a first start without save files, and no sign of how much data a save pass writes. The store's owned items are also chosen before the system starts up and loads its defaults, so the saves may hold none. A load that falls back to defaults still reports a time. Please cover these cases and make the load benchmark fail in that situation.

The fixture builds a store of items, brings the save system up, saves once, and then the benchmarks repeat SaveAll or LoadAll. Each of those figures covers everything at once: collecting the records, encoding them, and the file work. When one of them moves, the number alone does not say which part moved, and that is the first question anyone asks of a save benchmark.

There is also a problem with the data itself. The constructor loop sets `opened` on every third item, and `system.Initialize()` runs after that loop. The save system loads all of its saveables when it starts, and at that point this store has no files, so the saveables apply their defaults. The items save fills `opened` on load, and its default is probably a closed item, because `SetOpenAllItemsByDefault` is never called in the setup lines around `Initialize`. The ownership pattern is therefore likely gone before the first SaveAll writes anything.

With a count of 25, the loop opens indexes 0, 3, 6 and so on up to 24, which is 9 items. If the defaults close them, the first save writes 25 records with no owned item among them, although the comment in the loop promises 9. With the new order, `OpenOwned()` runs between `Initialize` and the first save, so the same 9 items are open when the records are written. With a count of 1000 the intended number is 334.

I considered keeping the assignment in the loop and adding a second one after `Initialize`, but two places deciding the same thing invite them to drift apart. The rule moves into `IsOwned`, which both `OpenOwned` and the later check use, and the loop only builds the items. Its comment then has to stop speaking of opened items, so the count of 9 moves next to the rule.

The load benchmark has a second weakness. The save system sets an unreadable file aside and lets its saveable start from defaults, which is right for a game but misleading for a benchmark. If the written file ever stopped being readable, LoadAll would simply take the default path and the benchmark would report a time for it, perhaps even a flattering one. Nothing in the present loop looks at the result.

So I close every item before the timed loop and look at the owned ones after it. Suppose the load falls back to defaults for 25 items: today the run prints a time as usual, whereas with the check item 0 is still closed, `OwnedAreOpen` returns false and `SkipWithError` reports the failure in place of a time. When the load works, the 9 owned items are open again and the figures come out as before. Closing first matters, because otherwise the flags left by the constructor could satisfy the check without any load having set them.

The check is deliberately one-sided. It requires the owned items to be open and says nothing about the others, because the inventory save puts the store's first weapon or skin in place of a missing one, and it may open an item in doing so. I have not confirmed that it does, and an exact comparison would make the benchmark depend on that detail. `SuccessfulyLoaded` on the saveables was the other candidate, but the flags on the items test the effect of the load and not only its status.

To separate the parts of a save, I add a benchmark that calls `Serialize` on both saves and drops the result. Both functions are public, and the pass writes no file. The gap between this figure and the SaveAll figure is then roughly the encoding and the file layer. I leave out the matching in-memory benchmark for reading: feeding the output of `Serialize` straight into `Deserialize` assumes that the values have the same form before and after a trip through a file, and that would still have to be checked.

The first start is the other load a player meets, and it takes a different path: no file is found and the defaults are applied. The constructor gets a `Files` argument for it. With `Files::None` it skips the first save, so every LoadAll in that benchmark finds the same empty state. Deleting the files after writing them would reach the same point with more steps. The argument defaults to `Files::Written`, so the existing constructions of the store stay as they are.

The size of what SaveAll writes is reported as a counter, `file_bytes`. I sum the regular files under the store's folder instead of asking the system for each path, because `GetFilePath` takes a file name and whether that name includes the extension would have to be looked up. The walk happens once after the timed loop, so it costs the measurement nothing. It uses a double because that is what a benchmark counter holds.

The new load benchmark clears the captured log on every pass, just as the existing one does, since a default load may log lines as well. The record-building benchmark does not, in keeping with the SaveAll loop, which leaves the log alone too.

Existing benchmark names and arguments stay, so anything that selects them by name keeps working. Their times may shift, because the files now really contain owned items, and older figures should not be compared without that in mind. The built-in check covers what a test would pin down here: after a load from files, every owned item is open again, at both 25 and 1000 items.

@@ -1,5 +1,7 @@
 // Writing and reading the items and inventory saves of a store of N items (half weapons, half
 // skins) through the real save system and file layer; the item log lines are captured, not printed.
+// Beside them, the work that reads and writes no save file: building the records of a save, and the
+// load of a first start, which finds no files and applies the defaults.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,12 +47,15 @@
     Saving::InventorySave inventory;
     quorvel::Runtime::Saving::SaveSystem system;
 
-    explicit Store(int count) {
+    // Whether the saves are on disk before the timing starts; None is the state of a first start.
+    enum class Files { Written, None };
+
+    explicit Store(int count, Files files = Files::Written) {
         engine::Application::SetPersistentDataPath(dir.string());
         Game::Scripts::Runtime::Store::StorePage weapons, skins;
         for (int i = 0; i < count; ++i) {
-            // Even indexes become weapons and odd ones skins, and every third item starts opened:
-            // a count of 25 gives 13 weapons, 12 skins and 9 opened items.
+            // Even indexes become weapons and odd ones skins: a count of 25 gives 13 weapons and
+            // 12 skins.
             std::unique_ptr<Items::Item> item;
             if (i % 2)
                 item = std::make_unique<Items::Skin>();
@@ -58,7 +63,6 @@
                 item = std::make_unique<Items::Weapon>();
             item->SetName("Item" + std::to_string(i));
             item->SetSaveID(Guid("item-" + std::to_string(i)));
-            item->opened = i % 3 == 0;
             (i % 2 ? skins : weapons)._items.emplace_back(item.get());
             // The move comes last because it leaves the local pointer null. The raw pointer
             // already in the page stays good, since growing the vector moves only the owning
@@ -75,29 +79,90 @@
         system.SetSaves({&itemsSave, &inventory});
         system.Autosaving().onApplicationQuit = false;
         system.Initialize();
+        // Initialize loads every save and finds no file yet, which can reset the items to their
+        // defaults, so the owned ones are opened only after it.
+        OpenOwned();
         // This first save puts files on disk, so the load benchmark has something to read from its
-        // first pass.
-        system.SaveAll();
+        // first pass. A first start has to go without them.
+        if (files == Files::Written) system.SaveAll();
     }
     ~Store() { std::filesystem::remove_all(dir); }
+
+    // The player owns every third item: 9 of 25.
+    static bool IsOwned(int index) { return index % 3 == 0; }
+    void OpenOwned() {
+        int index = 0;
+        for (auto& item : items)
+            item->opened = IsOwned(index++);
+    }
+    void CloseAll() {
+        for (auto& item : items)
+            item->opened = false;
+    }
+    // Says nothing of the other items: a load may open one of them to equip it.
+    bool OwnedAreOpen() const {
+        int index = 0;
+        for (const auto& item : items)
+            if (IsOwned(index++) && !item->opened) return false;
+        return true;
+    }
+    // The size of all save files together.
+    double FileBytes() const {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes;
+    }
 };
 
 void BM_GameSavesSaveAll(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state)
         store.system.SaveAll();
+    state.counters["file_bytes"] = store.FileBytes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GameSavesSaveAll)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The part of SaveAll that comes before encoding and files.
+void BM_GameSavesBuildRecords(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto itemRecords = store.itemsSave.Serialize();
+        auto inventoryRecords = store.inventory.Serialize();
+        benchmark::DoNotOptimize(itemRecords.data());
+        benchmark::DoNotOptimize(inventoryRecords.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameSavesBuildRecords)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSavesLoadFirstStart(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)), Store::Files::None);
+    for (auto _ : state) {
+        store.system.LoadAll();
+        store.quiet.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameSavesLoadFirstStart)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_GameSavesLoadAll(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
+    // With every item closed, only a load that reads the files can open the owned ones again.
+    store.CloseAll();
     for (auto _ : state) {
         store.system.LoadAll();
         // Emptying the captured log on every pass keeps its text from piling up over the
         // iterations.
         store.quiet.Clear();
     }
+    // An unreadable file does not throw: its save falls back to defaults, and the time would be
+    // that of another path.
+    if (!store.OwnedAreOpen()) {
+        state.SkipWithError("the owned items were not read back from the saves");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GameSavesLoadAll)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
